A fallback can send a visitor straight back to the code that was just requested. If the not-found fallback names a path that is itself missing from the map, or an expired entry falls back to its own path, the client gets a 302 to the same place until it gives up, and the next step of the fallback chain is never tried. A fallback whose path on this server is the requested code should be passed over. An expired entry then moves on to the global fallback, and when no usable fallback remains the answer is the ordinary 404.

The decision in `redirect` treats a fallback as usable as soon as it is not empty. A code that `m->Find(key)` does not know goes to `notFoundFallback_`, and an expired entry goes to `e->Fallback` or, failing that, to `globalFallback_`. Nothing there asks whether the redirect leads anywhere new. `WriteRedirect` resolves its target against the request path, so a fallback may be a path on this server, and that path may be the very code being answered.

Take `notFoundFallback_` set to "/missing" while the map has no "/missing". A GET for "/gone" is answered with 302 to "/missing", which is fine so far. The request for "/missing" finds no entry either, so it gets 302 to "/missing" again, and so does each request after it. With the new check, the first answer stays 302 to "/missing", but the request for "/missing" itself gets 404 with `kNotFound`. The visitor sees a plain not-found answer instead of a browser's redirect-loop error.

The expired branch has the same weakness and a worse consequence. Suppose "/sale" has expired, its `Fallback` is "/sale", and `globalFallback_` is "/home". Today the answer is 302 to "/sale" every time, and "/home" is never reached because the first non-empty fallback wins. Under the new rule "/sale" is passed over and the answer is 302 to "/home". Should the global fallback be "/sale" as well, both are passed over and the answer is 404.

The comparison has to ignore the query and the fragment. The lookup uses only `key`, so a fallback of "/missing?from=old" loops just as surely as "/missing". With `queryPassthrough_` on, such a loop even grows: a request for "/missing?x=1" is sent to "/missing?from=old&x=1", and the next answer puts another "from=old" in front. `LeadsBack` therefore cuts the resolved text at the first "?" or "#" before it compares anything.

It also has to compare after resolving and decoding, not on the configured text. A relative fallback such as "missing" becomes "/missing" for a request to "/missing", and `ResolveTarget` already knows that rule, so I call it with the same `req.path` that `WriteRedirect` uses. Escapes matter as well: `key` is probably the fully decoded path, since codes are stored as request paths and compared exactly, so "/a%20b" must be recognised as the code "/a b". `IsSingleSegment` already contains that decode-and-compare step. I move it into `DecodesTo` and use it from both callers, which keeps one definition of when an escaped path names a code. For the names that `IsSingleSegment` probably gets, plain words without a "%", the outcome is the same as before.

A fallback on another host must not be caught by accident. `ResolveTarget` keeps a target with a scheme or an authority unchanged, so "https://shop.example/sale" does not start with "/" and "//shop.example/sale" starts with two slashes. `LeadsBack` returns false for both, and they redirect as they do today. An absolute URL that happens to name this same server is not recognised, because `httpd::Request` has no field for the host and I do not want to guess it. Operators who write a full URL keep the present behaviour.

One alternative is to refuse such fallbacks when the server is built or when a map is loaded. That does not work well here: whether "/missing" is a loop depends on the map currently held, which changes at run time, and a relative fallback resolves differently for each request path. Checking at the moment of the answer needs no extra state. Longer circles, where two expired entries point at each other, would need a walk through the map for every fallback, which I consider too much for this step. An entry in force whose own `Target` is its own path also stays as it is, since that is an explicit redirect and not a step in a chain with something after it.

To keep the two branches from each repeating the check, I put the choice into `WriteFallback`, next to `WriteRedirect`. It takes the fallbacks in order of preference, redirects with 302 to the first one that is set and does not lead back, and otherwise writes the 404. The not-found branch passes one fallback and the expired branch passes two, so the existing order is plain at the call. The list is a `std::initializer_list` of views, which needs its header but no allocation.

The cost falls only on requests that use a fallback: those targets are resolved once for the check and once more for the response. `LeadsBack` keeps its resolved text in a `thread_local` string whose capacity is reused, as `WriteRedirect` is documented to do for its own. Decoding allocates at most when the path contains a "%". A live entry goes to `WriteRedirect` with `r.target` exactly as before, without any check.

Tests should pin the not-found case with "/missing" requested directly and through "/gone", the expired case moving on to `globalFallback_`, and the case where both of its fallbacks lead back and the answer is 404. An escaped request path, a relative fallback and a fallback with its own query each deserve a case, because a comparison of raw text would miss them. Finally, a fallback on another host with the same path must still give 302, and so must "/missing/" falling back to "/missing", since the trailing slash makes it a different code.

@@ -1,4 +1,6 @@
 #include "server/server.h"
+
+#include <initializer_list>
 
 #include "base/text.h"
 #include "server/paths.h"
@@ -8,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kNotFound = "404 page not found";
+
+// Whether `escaped` percent-decodes to `plain`. Text without escapes is compared as it stands,
+// without allocating; a malformed escape matches nothing.
+bool DecodesTo(std::string_view escaped, std::string_view plain) {
+  if (escaped.find('%') == std::string_view::npos) return escaped == plain;
+  std::string decoded;
+  return base::AppendUnescaped(decoded, escaped) && decoded == plain;
+}
 
 // True when `p` is already in clean form, so the common request needs no allocation.
 bool IsClean(std::string_view p) {
@@ -28,10 +38,21 @@
   if (path.size() < 2 || path[0] != '/') return false;
   std::string_view seg = path.substr(1);
   if (seg.find('/') != std::string_view::npos) return false;
-  if (seg == name) return true;
-  if (seg.find('%') == std::string_view::npos) return false;
-  std::string decoded;
-  return base::AppendUnescaped(decoded, seg) && decoded == name;
+  return DecodesTo(seg, name);
+}
+
+// Whether a redirect to `target`, answered to a request for `req_path` (as sent) whose lookup key
+// is `key`, would only ask for the same code again. Query and fragment do not count: the lookup
+// does not read them. A target with a scheme or an authority is taken to lead elsewhere.
+bool LeadsBack(std::string_view target, std::string_view req_path, std::string_view key) {
+  // Scratch space per thread, as in WriteRedirect.
+  thread_local std::string resolved;
+  resolved.clear();
+  ResolveTarget(resolved, target, req_path);
+  const std::string_view path =
+      std::string_view(resolved).substr(0, resolved.find_first_of("?#"));
+  if (!path.starts_with('/') || path.starts_with("//")) return false;
+  return DecodesTo(path, key);
 }
 
 }  // namespace
@@ -79,6 +100,21 @@
 }
 
 
+namespace {
+
+// Answers a request that has no live entry: a redirect to the first of `fallbacks` that is set
+// and does not lead back to the requested code (which would loop), or 404 when there is none.
+void WriteFallback(const httpd::Request& req, httpd::Response& resp, std::string_view key,
+                   std::initializer_list<std::string_view> fallbacks, std::string_view query) {
+  for (const std::string_view f : fallbacks) {
+    if (f.empty() || LeadsBack(f, req.path, key)) continue;
+    return WriteRedirect(req, resp, f, 302, query);
+  }
+  WriteError(resp, 404, kNotFound);
+}
+
+}  // namespace
+
 void Server::Router::Serve(const httpd::Request& req, httpd::Response& resp) {
   route(req, resp);
   if (s_.draining_.load(std::memory_order_relaxed)) resp.close = true;
@@ -145,17 +181,10 @@
   if (!m) return WriteError(resp, 404, kNotFound);
   const std::string_view query = queryPassthrough_ ? req.query : std::string_view();
   const std::optional<rmap::Entry> e = m->Find(key);
-  if (!e) {
-    if (!notFoundFallback_.empty()) return WriteRedirect(req, resp, notFoundFallback_, 302, query);
-    return WriteError(resp, 404, kNotFound);
-  }
+  if (!e) return WriteFallback(req, resp, key, {notFoundFallback_}, query);
   const base::Instant now = now_();
   const rmap::Entry::Resolution r = e->Resolve(now);
-  if (r.expired) {
-    if (!e->Fallback.empty()) return WriteRedirect(req, resp, e->Fallback, 302, query);
-    if (!globalFallback_.empty()) return WriteRedirect(req, resp, globalFallback_, 302, query);
-    return WriteError(resp, 404, kNotFound);
-  }
+  if (r.expired) return WriteFallback(req, resp, key, {e->Fallback, globalFallback_}, query);
   WriteRedirect(req, resp, r.target, 302, query);
   if (rec_ == nullptr || e->Tracking == "none") return;
   if (skipAutomated_) {
